The emulator notices when a plug-in writes just past the end of one of the firmware's records, but a store just before a record's start goes unnoticed. An index of -1 into the region-info or task table therefore corrupts firmware memory on a real receiver while the emulated run looks clean. After a call into the plug-in, a store into the few bytes before a record should be reported too, naming the record and how far before its start the change reaches. Reports of stores past the end should keep their present text.

Each firmware record that the plug-in reaches sits in a GuardedArea, placed so that kGuardBytes of the value 0xFD follow it and then a page that takes no store. That arrangement looks in one direction only. Record::guard() gives the bytes after the record, fillGuard writes those bytes, and guardIntact compares those bytes. Nothing examines the bytes below start(), although they belong to the same area and no record uses them.

The likely mistake on that side is an index of -1, for example a handle or task number that carries a failure value and is used without a test. On the receiver such a store lands in whatever the firmware keeps before the table. Here it lands in idle bytes of the area, so firmwareRecordsWrittenPast() has nothing to say about it and the run passes as clean.

Take a store of 720 to the width of region -1. A FwRegionInfo is 16 bytes long and width is at offset 4, so the store covers the two bytes 12 and 11 below the start of _osdInfo. Under the present lines guardIntact reads only the bytes after the table, finds them intact, and the function returns an empty vector. With a guard below the record, the bytes 0xD0 and 0x02 differ from 0xFD, and the result holds the one entry "_osdInfo at offset -12".

The other direction has to stay as it is. A store into the first byte after _tapTask gives the single entry "_tapTask" today, and it gives exactly that afterwards, because a change after the record is still reported by the plain name. If one call damages both sides of a record, there are two entries, the plain name first and the one with the offset second. Receiver.cpp iterates over the returned strings, so a second entry for one record should need nothing there, though the wording it puts around each string still has to be checked for how it reads with an offset.

I put the offset into the string because the function's name and its callers speak of writing past a record. A bare "_osdInfo" for a store below the table would send the reader to the wrong end of it. A separate function for the lower side would be cleaner to name, but it would need a declaration and a new call elsewhere, and until then nobody would see the result. The offset also helps directly, since -12 in a table of 16-byte elements points at the width field of the element before the first.

A second read-only page below each record is the other option that the layout suggests. It does not work together with the one above: the record is pushed up against the upper page, so unless its size happens to fill whole pages, there is a gap between its start and any page boundary below. A store at index -1 would fall into that gap unseen. Guard bytes that touch the record catch the near miss, and 64 of them hold a whole element of either table. A store farther below than that still passes unnoticed, which I accept because the near miss is the plausible mistake.

The area must have room for the lower guard. At present kUsable covers kBytes plus one guard, so a record whose size plus 64 came to exactly a whole number of pages would start at offset 0, and its lower guard would lie outside the area. Counting two guards in kUsable means that kRecordAt is at least kGuardBytes for any record size. The tables' places are also given to the assembler as fixed numbers, so they must not move. They do not, because both tables are far smaller than a page and the rounding gives the same page count as before.

The current folder's path needs some thought, since its start depends on the length of the text. If the lower guard is computed from start(), it follows the text by itself, provided that the guards are written after used is set. Because fillGuard now writes both sides, any place that fills a record's guards covers the lower one without a change of its own. With used at 0 the two guards simply lie next to each other, which is harmless.

The comparison runs after every call, so I keep guardIntact as the same word loop and only let it take the guard's address. That doubles a very small amount of work, 16 more words for each record. The search for the exact byte is separate and runs only once a change is known. It uses std::mismatch from the lowest guard byte upwards, so it gives the farthest changed byte. A stored byte that happens to equal 0xFD cannot be told from the guard, which is already so on the upper side.

A test should write through index -1 of each table after a reset and expect the exact entry with its offset, and then expect an empty result from a second look, since both guards are put back. It should also damage both sides of one record and check the two entries and their order. Finally it should set a short and then a longer folder path, expect no report from that alone, and then change the byte just before the text and expect offset -1.

@@ -15,15 +15,17 @@
 // Each record of the firmware's that the plug-in reaches ends a few guard bytes before a page that
 // takes no store: a store just past the record changes the guard bytes, which the checks after
 // every call compare (few, as the comparison runs after every event), and one that runs on past
-// them stops at the page. The guard bytes hold one more element of any of
-// the records, as a loop that runs one past the end writes it.
+// them stops at the page. As many guard bytes lie just before the record, and show a store a little
+// below its start. The guard bytes on either side hold one more element of any of the records, as a
+// loop that runs one past the end, or an index of -1, writes it.
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kGuardBytes = 64;
 constexpr size_t pagesFor(size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
 template <size_t kBytes>
 struct alignas(kPageBytes) GuardedArea {
-  static constexpr size_t kUsable = pagesFor(kBytes + kGuardBytes);
-  // Where a record of kBytes starts, so that its guard bytes end at the read-only page.
+  // Room for the record and the guard bytes on both sides of it.
+  static constexpr size_t kUsable = pagesFor(kGuardBytes + kBytes + kGuardBytes);
+  // Where a record of kBytes starts, so that the guard bytes after it end at the read-only page.
   static constexpr size_t kRecordAt = kUsable - kGuardBytes - kBytes;
   unsigned char bytes[kUsable];
   unsigned char readOnly[kPageBytes];
@@ -77,12 +79,14 @@
   const char* name;
   unsigned char* area;  // the usable bytes before the read-only page
   size_t usable;
-  size_t used;          // the record's bytes, which end where its guard bytes start
-  unsigned char* guard() const { return area + usable - kGuardBytes; }
-  unsigned char* start() const { return guard() - used; }
+  size_t used;          // the record's bytes, which end where the guard bytes after it start
+  unsigned char* guardAfter() const { return area + usable - kGuardBytes; }
+  unsigned char* start() const { return guardAfter() - used; }
+  unsigned char* guardBefore() const { return start() - kGuardBytes; }
 };
 
-// The current folder's text counts as part of its record; it starts where its length puts it.
+// The current folder's text counts as part of its record; it starts where its length puts it, and
+// the guard bytes before it move with its start.
 Record* records() {
   static Record all[] = {
       {"_osdInfo", g_osdInfoArea.bytes, sizeof g_osdInfoArea.bytes, kOsdInfoBytes},
@@ -106,15 +110,28 @@
   (void)guarded;
 }
 
-void fillGuard(const Record& r) { std::memcpy(r.guard(), kGuardRow.data(), kGuardBytes); }
-
-// Compared a word at a time in one loop, without a call: it runs for every record after every call.
-bool guardIntact(const Record& r) {
+// Writes the guard bytes on both sides of the record.
+void fillGuard(const Record& r) {
+  std::memcpy(r.guardBefore(), kGuardRow.data(), kGuardBytes);
+  std::memcpy(r.guardAfter(), kGuardRow.data(), kGuardBytes);
+}
+
+// How many bytes before the record's start the farthest changed guard byte lies; 0 when none
+// changed. Only asked once a change is known, to tell where it is.
+size_t farthestChangeBefore(const Record& r) {
+  const unsigned char* const start = r.start();
+  const unsigned char* const guard = r.guardBefore();
+  return size_t(start - std::mismatch(guard, start, kGuardRow.data()).first);
+}
+
+// Compared a word at a time in one loop, without a call: it runs for both guards of every record
+// after every call.
+bool guardIntact(const unsigned char* guard) {
   uint32_t guardWord, changed = 0;
   std::memcpy(&guardWord, kGuardRow.data(), sizeof guardWord);
   for (size_t at = 0; at < kGuardBytes; at += sizeof guardWord) {
     uint32_t word;
-    std::memcpy(&word, r.guard() + at, sizeof word);
+    std::memcpy(&word, guard + at, sizeof word);
     changed |= word ^ guardWord;
   }
   return changed == 0;
@@ -173,8 +190,16 @@
   std::vector<std::string> found;
   for (size_t i = 0; i < kRecords; ++i) {
     const Record& r = records()[i];
-    if (guardIntact(r)) continue;
-    found.push_back(r.name);
+    const bool after = !guardIntact(r.guardAfter());
+    const bool before = !guardIntact(r.guardBefore());
+    if (!after && !before) continue;
+    // A store past the end is told by the record's name alone, one before its start with the
+    // offset too, as the name by itself would point to the wrong end.
+    if (after) found.push_back(r.name);
+    if (before) {
+      found.push_back(std::string(r.name) + " at offset -" +
+                      std::to_string(farthestChangeBefore(r)));
+    }
     fillGuard(r);
   }
   return found;
